A popup shown by TrackPopupMenu with TPM_RIGHTBUTTON cannot be worked with the right button. The flag affects only whether the popup opens with its first item selected. A user who right-clicks, drags to an item and lets go gets no command, and a right press outside the popup does not close it.

With TPM_RIGHTBUTTON, the right button should choose items and cancel the popup just as the left button does, and the left button should keep working. Simply releasing the click that opened the popup must not choose an item. Popups without the flag, the menu bar and the system menu stay as they are.

TrackPopupMenu reads TPM_RIGHTBUTTON in one place. It picks VK_RBUTTON or VK_LBUTTON, asks GetAsyncKeyState whether that button is down, and passes the answer to track_lone_popup as `pressed`. The flag itself goes no further, so the tracker learns that some button is held but not which one.

The gap shows in MenuTracker::mouse. There, `down` is true only for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK, and `up` only for WM_LBUTTONUP and WM_NCLBUTTONUP. Every right-button message therefore leaves both values false and counts as no more than a mouse move. The popup opens for a right press, yet it cannot be operated with the button that opened it.

Take a caller that handles WM_RBUTTONDOWN at (400, 300) and calls TrackPopupMenu with TPM_RIGHTBUTTON. The user drags to an item at (420, 340) and lets go. WM_RBUTTONUP arrives, `up` is false, and no choice is made. The user has to click again with the left button, which is exactly what the flag is meant to spare them.

The natural remedy is to let `down` and `up` cover the right button when the popup was asked for that way. The rest of mouse() works from these two values, so choosing on release and cancelling on a press outside should follow without separate right-button branches. I do not want a second copy of that logic, because the two copies would drift apart.

I move the two tests into small helpers, is_press and is_release, which take the message and a flag for the right button. The left-button messages give true whatever the flag is, so a TPM_RIGHTBUTTON popup still accepts the left button as it does today. Making the flag exclusive would be a stricter reading of its name, but it would break users who right-click to open the menu and then left-click an item.

WM_RBUTTONDBLCLK has to count as a press. The second press of two quick ones arrives in that form, and the present code treats WM_LBUTTONDBLCLK in the same way. For the non-client area I take WM_NCRBUTTONDOWN and WM_NCRBUTTONUP. The message header defines no non-client double click for the right button, so there is nothing further to include there.

Accepting the right release brings a new hazard. The popup usually opens while the button is still down, so the first release the tracker sees often belongs to the opening click. When the popup's corner is at the mouse, that release probably falls on the border and does nothing. Near the edge of the screen, however, the popup is pulled back and can end up underneath the mouse.

With numbers: on a 1024 by 768 desktop, a right click at (1000, 760) opens a popup of 120 by 100. Kept on the screen, it starts at (904, 668) and so covers the click point. Today the right release there chooses nothing, because it is not recognised as a release. If I only widened `up`, the same plain click could choose whichever item happened to be under the mouse, possibly a destructive one.

So the tracker needs to recognise the end of the opening click. I keep a rectangle, opening_click_, around the mouse position at the time the popup is requested. While the mouse stays inside it and no button has been pressed, a right release is dropped. Any mouse message outside the rectangle, or any new press, empties it, and from then on releases count normally. This follows the pattern of source_, which is also a rectangle that mouse() tests first.

A rectangle is better than a single point because a hand often moves a pixel or two during a click. I size it from SM_CXDOUBLECLK and SM_CYDOUBLECLK, which already describe how far two clicks may lie apart, with half on each side. If the width metric were 4, a click at x = 400 would give a rectangle from 398 to 403, and since PtInRect leaves out the right edge, 398 to 402 would count. If the metric were 0, the click point itself would still be inside.

The rectangle must not depend on `pressed`. On a very quick click the button may already be up when TrackPopupMenu asks GetAsyncKeyState, while WM_RBUTTONUP is still waiting in the queue. In that case `pressed` is false although the opening release is yet to come. Setting the rectangle for every right-button popup covers this too. For a popup opened from the keyboard it does no harm, because the next press empties it before its own release is examined.

The first example now works as expected. The drag to (420, 340) leaves the rectangle around (400, 300), which empties it, and the WM_RBUTTONUP there makes `up` true, so the item under the mouse is chosen as with the left button. In the second example the release at (1000, 760) is dropped, and the popup stays open. A later right press and release on an item goes through, because the press has emptied the rectangle.

I want the other kinds of menu left alone. track_lone_popup gets its new parameter last, with false as its default, so the system menu's call needs no change, and right_button_ also defaults to false in every tracker made for the menu bar. Left releases are never dropped by the new check either, since it asks specifically for a right release. The comment on run() says that `pressed` means the left button, which does not hold for TPM_RIGHTBUTTON, so I correct it in passing.

A test should open a TPM_RIGHTBUTTON popup, drag with the right button held, release on an enabled item and expect its WM_COMMAND. Others should check that a plain right click near the bottom right corner sends no command and leaves the popup open, that a right press outside cancels it, and that a left click still chooses. One more should open a popup without the flag and confirm that right-button messages still choose nothing there.

@@ -3,6 +3,10 @@
 // chosen or the menu is cancelled, then sends the command: WM_COMMAND, or WM_SYSCOMMAND for
 // the system menu. On the way the owner hears WM_INITMENU once, WM_INITMENUPOPUP before each
 // popup opens and WM_MENUSELECT as the selection moves.
+//
+// Mouse: the left button chooses, by a click on an item or by a drag that ends on it. In a popup
+// that TrackPopupMenu shows with TPM_RIGHTBUTTON the right button does the same, besides the left
+// one.
 //
 // Keys: Left and Right move along the bar (or close and open nested popups), Up and Down
 // inside a popup, Enter chooses, Escape closes one level, a letter chooses the item whose
@@ -43,7 +47,7 @@
  public:
   MenuTracker(HWND owner, bool bar, bool system) : owner_(owner), bar_(bar), system_(system) {}
 
-  // Runs until a choice or a cancel; `pressed` tells that the left button is down.
+  // Runs until a choice or a cancel; `pressed` tells that the button that opened the menu is down.
   void run(bool pressed);
   void open_bar_item(int index, bool drop);
   void open_popup(HMENU menu, POINT at, int index_in_parent);
@@ -57,6 +61,11 @@
   RECT source_{};
   // Zero turns the double-click test off.
   UINT double_command_ = 0;
+  // The right button works the menu as the left one does (TPM_RIGHTBUTTON).
+  bool right_button_ = false;
+  // Where the right click that opened the popup may still end: a right release in here belongs to
+  // that click and chooses nothing. Empty once the mouse has left it or a button is pressed anew.
+  RECT opening_click_{};
 
  private:
   void mouse(UINT message);
@@ -98,6 +107,41 @@
   if (at.x + size.cx > sw) at.x = sw - size.cx;
   if (at.y + size.cy > sh) at.y = sh - size.cy;
   return POINT{std::max(at.x, 0), std::max(at.y, 0)};
+}
+
+// Tells whether a mouse message is a press of a button that works the menu: the left one always,
+// the right one only with `right`. The second of two quick presses arrives as a double click, so
+// that counts as a press too.
+bool is_press(UINT message, bool right) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN: return right;
+    default: return false;
+  }
+}
+
+bool is_right_release(UINT message) {
+  return message == WM_RBUTTONUP || message == WM_NCRBUTTONUP;
+}
+
+// The counterpart of is_press() for letting go of a button.
+bool is_release(UINT message, bool right) {
+  if (is_right_release(message)) return right;
+  return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
+}
+
+// The rectangle around a press in which its release still makes a plain click and not a drag. The
+// metrics give the whole width and height, so half of each goes to either side. The 1 makes up for
+// the right and bottom edges, which PtInRect leaves out.
+RECT click_area(POINT p) {
+  const int dx = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+  const int dy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  return RECT{p.x - dx, p.y - dy, p.x + dx + 1, p.y + dy + 1};
 }
 
 // Opens a popup as the new deepest level. On failure levels_ is left as it was, which is how
@@ -232,12 +276,21 @@
 }
 
 // Tests, in this order, the double-click source, the open popups from the deepest up, and then the
-// bar. What hits none of them counts as outside the menu.
+// bar. What hits none of them counts as outside the menu. The release that ends the right click
+// which opened the popup is dropped before all of these.
 void MenuTracker::mouse(UINT message) {
   const POINT p = mouse_position();
-  const bool down = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
-                    message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK;
-  const bool up = message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
+  const bool down = is_press(message, right_button_);
+  const bool up = is_release(message, right_button_);
+  if (down || !PtInRect(&opening_click_, p)) {
+    opening_click_ = RECT{};
+  } else if (up && is_right_release(message)) {
+    // An item can lie under the mouse already, when keep_on_screen has moved the popup. A plain
+    // click must not choose it.
+    opening_click_ = RECT{};
+    pressed_ = false;
+    return;
+  }
   if (down && double_command_ && PtInRect(&source_, p) &&
       display::tick_count() - opened_ <= 500) {
     command_ = double_command_;
@@ -466,13 +519,18 @@
   else SendMessage(owner_, WM_COMMAND, command_, 0);
 }
 
-// Runs the system menu, or a popup of TrackPopupMenu, at a screen position.
+// Runs the system menu, or a popup of TrackPopupMenu, at a screen position. With `right_button`
+// the right button works the popup besides the left one.
 void track_lone_popup(HWND owner, HMENU menu, POINT at, bool system, bool pressed,
-                      RECT source = {}, UINT double_command = 0) {
+                      RECT source = {}, UINT double_command = 0, bool right_button = false) {
   if (g_tracker || !find_menu(menu)) return;
   MenuTracker tracker(owner, false, system);
   tracker.source_ = source;
   tracker.double_command_ = double_command;
+  tracker.right_button_ = right_button;
+  // Set even when `pressed` is false: after a quick click the button is up already, while its
+  // release still waits in the queue.
+  if (right_button) tracker.opening_click_ = click_area(mouse_position());
   SendMessage(owner, WM_INITMENU, menu, 0);
   tracker.open_popup(menu, at, 0);
   // With no popup open there is nothing to track, so the loop is not entered.
@@ -581,7 +639,10 @@
   // 380 or 440.
   if (flags & TPM_RIGHTALIGN) x -= size.cx;
   else if (flags & TPM_CENTERALIGN) x -= size.cx / 2;
-  const int button = (flags & TPM_RIGHTBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-  track_lone_popup(owner, menu, POINT{x, y}, false, (GetAsyncKeyState(button) & 0x8000) != 0);
+  // The flag names the button that opens the popup, so that one's state is asked for. The right
+  // button then chooses too; without the flag only the left one does.
+  const bool right = (flags & TPM_RIGHTBUTTON) != 0;
+  const bool pressed = (GetAsyncKeyState(right ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
+  track_lone_popup(owner, menu, POINT{x, y}, false, pressed, RECT{}, 0, right);
   return TRUE;
 }
